When a player is already stored and saving a puzzle memo fails, the error is raised but the memo then exists only in memory. No later save picks it up, so the drawing is lost when the game closes. A memo whose write failed should be tried again at the next flush and after the next memo that saves successfully. A failed retry must not make that other memo's save report an error.

`Put` copies the memo into `memos_` and then takes one of two paths. If the player's key does not exist, the id goes into `pending_` and waits for `Flush`. If the key exists, `Store` writes the memo directly. On that second path the id is never put into `pending_`, so an exception from `Store` leaves the memo in `memos_` with no record that it still has to be written. The same happens when `playerStored` itself throws, because the insertion comes after that check.

Take a stored player, an empty `pending_`, and `Put(7, memo)` while the store refuses writes. Today the error reaches the caller, `memos_[7]` holds the drawing and `pending_` stays empty, so a later `Flush` has no reason to write 7. If `Put(8, other)` then succeeds, only 8 is in the store. With the change, the failed call leaves 7 in `pending_`. A `Flush` after the store recovers writes it, and so does a successful `Put(8, other)`, because it tries the leftovers once its own write is done.

The fix is to treat every id as waiting from the moment the memory copy changes, and to erase it only after `Store` returns. `pending_` already means "not in the store yet", so no second set for failed writes is needed. I considered sending every `Put` through `Flush` alone, which would be shorter. However, `Flush` writes all waiting ids in one transaction, so a leftover that keeps failing would also block a new memo that could be saved by itself. Writing the new memo first keeps its outcome independent of the others.

The retry inside `Put` needs its own `try`. The caller asked to save one memo, and by then that memo is stored, so an error about another puzzle would be misleading. I catch `std::exception` because `ERegistryError` is described as the read error, and write failures may probably arrive as another type. Swallowing it hides little: a leftover from a failed write already raised its error once, and its id remains in `pending_`. This relies on `Flush` doing nothing when `pending_` is empty and clearing the set only after its transaction succeeds, which I still have to check. An empty memo takes the same path, so a failed deletion is retried too. One visible consequence is that an explicit `Flush` can now raise for a memo that failed earlier, where before it had nothing to write. The rules already call `Flush`, and the error there is justified because the drawing is still unsaved.

A test can use a `UserStore` with `setUnavailable`: `Put` must raise, `Memo` must still return the drawing, and after the reason is lifted `Flush` must make `Load` return it. A second case replaces that `Flush` with a `Put` for another id and expects both memos in the store. The case of a player without a key should also stay covered: `Put` returns quietly and creates no key. The comment at the top of the source describes when ids wait, so it has to mention failed writes as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps puzzle memos in a map and, for a player, also in the player's store as one value per
  * puzzle. TPlayerMemos reads a value only the first time a puzzle is asked for and caches the
- * result. It writes at once when the player's key exists; otherwise it keeps the ids in pending_
- * until Flush writes them all in one transaction.
+ * result. It writes at once when the player's key exists. The ids of memos not in the store yet,
+ * because the key is missing or a write failed, wait in pending_ until Flush writes them all in
+ * one transaction; a Put that succeeds also gives them a try.
  */
 #include "core/MemoBook.h"
 
@@ -88,14 +89,22 @@
 
 void TPlayerMemos::Put(ProblemId id, const TMemo &memo)
 {
+    // The memory copy is set and the id marked as waiting first, so if anything below throws,
+    // memos_ still holds the new memo and pending_ remembers that it has to be written.
     memos_[id] = memo;
-    // The memory copy is set first, so if the write below throws, memos_ still holds the new memo.
-    if (!playerStored()) {
-        pending_.insert(id);
+    pending_.insert(id);
+    if (!playerStored())
         return;
-    }
+    // This memo is written on its own, so one that keeps failing cannot hold it back.
     Store(registry(), player_.KeyPath(), id, memo);
     pending_.erase(id);
+    // The store has just taken a write: a good moment to retry what an earlier failure left.
+    try {
+        Flush();
+    } catch (const std::exception &) {
+        // The caller's own memo is stored, so the error is not raised here; the other ids stay
+        // in pending_ for the next try.
+    }
 }
 
 void TPlayerMemos::Remove(ProblemId id)
